The tests for the reply of command 33 check some shapes of that reply far less closely than others. Cutting the body short and adding a trailing byte are tried only on a loaded reply that names a file. A failed read checks little more than how many threads it describes, and 8-byte stored IDs are never checked for the thread map. A regression in any of these would go unnoticed. Please hold failed reads and loaded replies with 8-byte stored IDs to the same standard, and cover a file name length that exceeds the reply.

The reply of command 33 comes in several shapes. A snapshot that loads gives a result, a flag byte of 0, the width of the stored IDs, the ID pairs, the thread pairs and possibly a file, and then the descriptions. A read that fails gives only the result, a flag byte of 1 and the descriptions. The present tests go through one of these shapes thoroughly and only touch on the others.

The cut loop shows this most clearly. It takes head + DESCRIPTIONS, shortens it to every length below the full one, expects a refusal each time, and then tries the same body with one byte 0 appended. The reply called wide is read once in the same test, but it gets neither treatment. The failed replies in the second test are likewise read only whole.

The checks on the contents are uneven too. After a loaded reply the test looks at the time, the thread's ID and name, and the name of method 0x10. After a failed read it looks at threads.size() and stops there. A reader that filled the thread with wrong values on the failed path would still pass, although the descriptions are all that such a reply has to offer. ThreadInfo also has a group, a Java ID, a start, an end and statuses, and the first test compares none of these.

For 8-byte stored IDs, the present checks compare ids with the single pair 0x0807060504030201 and 0x10, and they expect hasFile to be false. That already proves that an ID pair is read at its full width. It says nothing about threadIds, where the stored ID also has the width that the reply names but the current ID is a JLong with the opposite byte order. If the reader took a fixed 4 bytes there, no present check would notice.

I see two ways to close these gaps. I could copy the loop and the field checks to each place that needs them, or I could give each a helper. Copies would soon drift apart, which is how the present unevenness could easily grow, so I prefer two helpers. expectDescriptions checks everything that I want to pin down about DESCRIPTIONS, and expectOnlyTheWholeIsRead checks that no other length of a body is accepted. Every shape can then call both at the cost of one line each.

expectOnlyTheWholeIsRead runs from size 0 to whole.size() + 1 and resizes a copy of the body to that size. Shrinking gives the cut bodies, and growing by one appends a byte 0, so a single loop covers what took a loop and a separate check before. The expected value is size == whole.size(), so the loop also confirms that the uncut body is accepted. That matters, because a test made only of refusals would pass for a reader that refuses everything. Registry and LoadDataReply are created afresh for each size, so one attempt cannot influence the next.

A failed read with result -1003 makes a good example. Its body starts with 0xFF, 0xFF, 0xFC, 0x15, then the flag byte 1, then DESCRIPTIONS. Today that body is read once at full length, and the thread check is satisfied by a count of 1. With the helpers, the 4-byte cut, which has the result but no flag, must be refused, and so must every other shorter length and the body with a byte 0 at the end. The full body must give the time 0x1234, thread 0x50 named "main" in group "main" with Java ID 1 and start 9, and the method name "p.A.run". I also expect threadIds to be empty and hasFile to be false, since a failed read carries neither.

For the 8-byte width I write a separate test whose reply has ID pairs, a thread pair and a file together. The stored IDs are 0x10000AA00 for the method and 0x20000AA00 for the thread, so they agree in their lower four bytes and differ only above them. A reader that truncated them would get 0xAA00 for both. The correct reader must give the pairs 0x10000AA00 to 0x10 and 0x20000AA00 to 0x50, and the thread map must take 0x20000AA00 to 0x50. The summary should say "2 IDs mapped, 1 threads", the same text that the 4-byte reply gives for the same counts.

The existing check of wide stays where it is. It reads into a LoadDataReply that already holds the previous reply, so it also shows that the old pairs and the old hasFile do not survive into the next read. Moving it to a fresh object would quietly lose that. I only pass its bytes to the cut helper as well, which adds the case of a loaded reply that names no file.

The malformed replies at the end need two additions. The one with stored ID size 5 is meant to be refused for its size, but nothing shows that the rest of its bytes are sound. Reading the same bytes with size 4 and expecting success settles that, and both maps must come back empty. The other addition is a file name whose length field says 0xFFFF, or 65535 bytes, while the body is far shorter. It has to be refused because the name runs past the end of the body. This differs from the cuts, where the length is honest and the bytes are missing.

I leave some inputs out on purpose. I do not know how the reader treats a marker byte other than 0 or 1 before a pair, or a stored ID size of 0, and the tests should not settle such questions by guesswork. I also add no expectation about what the output holds after a refusal, because the header of LoadDataView promises nothing about it. The reader itself should need no change, since the new expectations follow from the literal bytes and the rules that the present tests already rely on.

One detail of the first helper deserves care. ASSERT_EQ inside a void function returns from that function only, so a wrong thread count ends expectDescriptions but not the test that called it. That is acceptable here, because only the lines after it in the helper index threads[0]. SCOPED_TRACE in the size loop takes over from the streamed cut value, so a failure still names the length at which it happened, and the trace in the failed-read loop adds the result value.

@@ -1,5 +1,6 @@
 // Command 33 as the front end reads it from a loaded snapshot: literal replies
-// with stored IDs of either width, a failed read, and cut or lying replies.
+// with stored IDs of either width and a failed read, each also cut at every
+// byte, and lying replies.
 #include <gtest/gtest.h>
 
 #include "LoadDataView.h"
@@ -32,6 +33,35 @@
     0, 0,                                                                                                 // no new descriptions
 };
 
+// What DESCRIPTIONS says, whatever stands before it in the reply.
+void expectDescriptions(const Registry &registry, const LoadDataReply &reply)
+{
+    EXPECT_EQ(registry.describe(0x10), "p.A.run");
+    EXPECT_EQ(reply.time, 0x1234);
+    ASSERT_EQ(reply.threads.size(), 1u);
+    const ThreadInfo &thread = reply.threads[0];
+    EXPECT_EQ(thread.id, 0x50u);
+    EXPECT_EQ(thread.name, "main");
+    EXPECT_EQ(thread.group, "main");
+    EXPECT_EQ(thread.javaId, 1);
+    EXPECT_EQ(thread.start, 9);
+    EXPECT_EQ(thread.end, -1);
+    EXPECT_TRUE(thread.statuses.empty());
+}
+
+// The whole body is read; cut anywhere, or with a byte 0 more, it is refused.
+void expectOnlyTheWholeIsRead(const Bytes &whole)
+{
+    for (size_t size = 0; size <= whole.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        Bytes body = whole;
+        body.resize(size);
+        Registry registry;
+        LoadDataReply reply;
+        EXPECT_EQ(LoadDataView::readLoadDataReply(body, 8, &registry, &reply), size == whole.size());
+    }
+}
+
 TEST(LoadDataViewTest, ALoadedSnapshotMapsStoredIdsAndNamesItsFile)
 {
     // Version 36, loaded, stored IDs of 4 bytes: method 0xAA00 is now 0x10;
@@ -55,11 +85,7 @@
     EXPECT_EQ(reply.threadIds, (std::vector<std::pair<uint64_t, int64_t>>{{0xBB00, 0x50}}));
     EXPECT_TRUE(reply.hasFile);
     EXPECT_EQ(reply.file, "/t/jfd1");
-    EXPECT_EQ(reply.time, 0x1234);
-    ASSERT_EQ(reply.threads.size(), 1u);
-    EXPECT_EQ(reply.threads[0].id, 0x50u);
-    EXPECT_EQ(reply.threads[0].name, "main");
-    EXPECT_EQ(registry.describe(0x10), "p.A.run");
+    expectDescriptions(registry, reply);
     std::string text = LoadDataView::format(reply, registry);
     EXPECT_NE(text.find("read result 36 (snapshot version 36)"), std::string::npos) << text;
     EXPECT_NE(text.find("2 IDs mapped, 1 threads"), std::string::npos) << text;
@@ -71,15 +97,34 @@
     EXPECT_EQ(reply.ids, (std::vector<std::pair<uint64_t, uint64_t>>{{0x0807060504030201ull, 0x10}}));
     EXPECT_FALSE(reply.hasFile);
 
-    // Cut anywhere, or with a byte more: refused.
-    Bytes whole = head + DESCRIPTIONS;
-    for (size_t cut = 0; cut < whole.size(); cut++) {
-        Registry r;
-        LoadDataReply partial;
-        EXPECT_FALSE(LoadDataView::readLoadDataReply(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), 8, &r, &partial))
-            << cut;
-    }
-    EXPECT_FALSE(LoadDataView::readLoadDataReply(whole + Bytes{0}, 8, &registry, &reply));
+    // Cut anywhere, or with a byte more: refused, with a file or without.
+    expectOnlyTheWholeIsRead(head + DESCRIPTIONS);
+    expectOnlyTheWholeIsRead(wide + DESCRIPTIONS);
+}
+
+TEST(LoadDataViewTest, StoredIdsOfEightBytesMapTheThreadsToo)
+{
+    // The stored IDs of the method and the thread differ in the upper half only.
+    const Bytes head = {
+        0, 0, 0, 36, 0, 0, 0, 0, 8,                                 //
+        1, 0x00, 0xAA, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, // stored 0x10000AA00 -> 0x10
+        1, 0x00, 0xAA, 0, 0, 2, 0, 0, 0, 0x50, 0, 0, 0, 0, 0, 0, 0, // stored 0x20000AA00 -> 0x50
+        0,                                                          // end of the pairs
+        1, 0x00, 0xAA, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50, // thread 0x20000AA00 -> JLong 0x50
+        0,                                                          // end of the threads
+        0, 0, 7, '/', 't', '/', 'j', 'f', 'd', '2',                 // the file
+    };
+    Registry registry;
+    LoadDataReply reply;
+    ASSERT_TRUE(LoadDataView::readLoadDataReply(head + DESCRIPTIONS, 8, &registry, &reply));
+    EXPECT_EQ(reply.storedIdSize, 8u);
+    EXPECT_EQ(reply.ids, (std::vector<std::pair<uint64_t, uint64_t>>{{0x10000AA00ull, 0x10}, {0x20000AA00ull, 0x50}}));
+    EXPECT_EQ(reply.threadIds, (std::vector<std::pair<uint64_t, int64_t>>{{0x20000AA00ull, 0x50}}));
+    EXPECT_EQ(reply.file, "/t/jfd2");
+    expectDescriptions(registry, reply);
+    std::string text = LoadDataView::format(reply, registry);
+    EXPECT_NE(text.find("2 IDs mapped, 1 threads"), std::string::npos) << text;
+    expectOnlyTheWholeIsRead(head + DESCRIPTIONS);
 }
 
 TEST(LoadDataViewTest, AFailedReadGivesItsResultAndTheDescriptionsOnly)
@@ -102,7 +147,10 @@
         EXPECT_EQ(reply.result, c.value);
         EXPECT_FALSE(reply.loaded);
         EXPECT_TRUE(reply.ids.empty());
-        EXPECT_EQ(reply.threads.size(), 1u);
+        EXPECT_TRUE(reply.threadIds.empty());
+        EXPECT_FALSE(reply.hasFile);
+        expectDescriptions(registry, reply);
+        expectOnlyTheWholeIsRead(c.result + Bytes{1} + DESCRIPTIONS);
         EXPECT_NE(LoadDataView::format(reply, registry).find(c.text), std::string::npos);
     }
     // A stored ID size no agent writes, and a flag that is neither 0 nor 1.
@@ -110,6 +158,12 @@
     LoadDataReply reply;
     EXPECT_FALSE(LoadDataView::readLoadDataReply(Bytes{0, 0, 0, 36, 0, 0, 0, 0, 5, 0, 0, 1} + DESCRIPTIONS, 8, &registry, &reply));
     EXPECT_FALSE(LoadDataView::readLoadDataReply(Bytes{0, 0, 0, 36, 2} + DESCRIPTIONS, 8, &registry, &reply));
+    // The first of them with size 4 is read, its maps empty; with a file name
+    // longer than the whole reply it is refused.
+    ASSERT_TRUE(LoadDataView::readLoadDataReply(Bytes{0, 0, 0, 36, 0, 0, 0, 0, 4, 0, 0, 1} + DESCRIPTIONS, 8, &registry, &reply));
+    EXPECT_TRUE(reply.ids.empty());
+    EXPECT_TRUE(reply.threadIds.empty());
+    EXPECT_FALSE(LoadDataView::readLoadDataReply(Bytes{0, 0, 0, 36, 0, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF} + DESCRIPTIONS, 8, &registry, &reply));
 }
 
 } // namespace
